The blit test card leaves out several geometry cases that the software blits support. It has no stretch with top and bottom reversed, no free quadrilateral draw, and no draw cut off by a smaller draw area, so mistakes there go unseen. The stretched panels also give the eye nothing to measure against.

Please add a third row covering upside-down stretches (plain and mirrored), slanted and tapered quadrilaterals, and a clipped turn and clipped stretch. Mark where each stretch, quadrilateral and clip area should end, including the two existing stretches. The picture may grow taller, but existing panels should stay in place.

The tool exists so that a person can judge blit geometry by eye, and its worth depends on which cases it draws. At present it draws three turns, a scaled turn, a mirrored turn and two stretches. The two stretches use the rectangles {560, 320, 760, 390} and {760, 450, 560, 520}. In both of them top is less than bottom, so only the left-to-right reversal ever appears.

The blit headers promise more than that. PutMemImgStretched also mirrors top to bottom when y1 is greater than y2, and PutMemImgQuad maps the source's four corners onto any four points. Both functions clip to the draw area, as does PutMemImgRotated. Clipping is where a wrong source offset is easiest to introduce, because the blit has to start reading partway into the source. None of the present panels is meant to show these cases.

The second weakness is that the stretched panels have no reference. If a stretch came out one pixel too wide or too narrow, the card would simply look like a slightly different card. A thin outline just outside the rectangle fixes that. I draw it before the blit, so an overrun paints over the outline, and a shortfall leaves a strip of background between the card and the outline.

I put the new panels in a third row and leave the first two where they are. The label tops are at 10 and 280 today, so the same spacing puts the next row at 550. The lower panels of that row end at 790, and raising kHeight from 560 to 830 keeps the same 40-pixel margin that the picture now has below 520. The saved image is created from kWidth and kHeight, so its size follows the constant. A second output file would also work, but it would complicate the command line of a tool whose point is one picture to look at.

The two existing stretches and the two upside-down ones have the same shape: a label 40 pixels above the rectangle, an outline, then the blit. StretchPanel does this for all four. For the present rectangles, the label position comes out as (560, 280) and (560, 410), exactly where the labels stand now. The rectangles themselves do not change, so the only new pixels in those two panels are the outlines.

DrawGuide has to accept rectangles with reversed corners, since reversal is how a mirror is requested. It orders each pair with std::min and std::max, which is why algorithm is included. For the upside-down rectangle {20, 660, 220, 590} it finds left 20, top 590, width 200 and height 70, and draws a frame of 202 by 72 pixels from (19, 589). Because right and bottom are exclusive, column 220 and row 660 are the first ones outside the card, and that is where the outline runs.

That same rectangle shows what the new panel tells the viewer. The red mark covers the card's first 10 by 10 texels and should land at the bottom left, about 21 by 11 pixels in size, with the arrow pointing down. No present panel gives that result, since red sits at the top in both stretches. With the left and right corners reversed as well, red should move to the bottom right, which confirms that the two reversals work independently.

For the quadrilaterals an upright outline would be useless, so I mark the four requested corners with small crosses, drawn before the blit. The arms that point outside the shape should stay in view and show whether a corner lands where it was asked to. I use two shapes because they test different things. The slant is a parallelogram, where both triangles share one mapping, so the arrow should lean but stay straight.

The taper is 120 pixels wide at the top and 200 at the bottom. PutMemImgQuad draws two textured triangles that share the edge from corner 1 to corner 2, and here their mappings differ, so the picture is expected to bend along that diagonal. I say so in a comment beside the corners, because otherwise a careful viewer could take the bend for a fault. A gap or a doubled line along the diagonal would be a real fault.

The clipped panels need draws that overhang their area on every side. A turn of 30 degrees at scale 2 makes the 96 by 64 card reach about 115 pixels sideways and 103 pixels up and down from its centre, while the area reaches only 100 and 35. The stretch goes into {520, 700, 800, 810} while the area is {560, 720, 760, 790}, so it loses 40 pixels at each side and 20 at top and bottom. If the source offset is right, the arrow stands near the middle of the frame. If the blit forgot the offset, the card's left edge and corner marks would slide into view.

The draw area is global state, so it must not stay narrowed. BeginClipPanel sets it for one panel, and after the last clipped draw I set it back to 0, 0, kWidth, kHeight. Nothing is blitted after that point today, but a panel added later would otherwise be cut to a small box for no obvious reason. The labels and guides are written straight into the pixels by Box, so the narrowed area does not affect them.

Two smaller changes come with this. The new labels need the letters N, Q, U and W, which the font table lacks; a missing letter would probably leave just a blank space, which is easy to overlook. The card's border is drawn with four Box calls, and the guide needs the same shape at another thickness, so Frame now serves both. At thickness 2 over the whole card it makes the same four fills in the same order, so the card itself is unchanged.

There is no value to assert here beyond the picture, but one comparison is worth making. Apart from the outlines around the two existing stretches, the first 550 rows should match the present output exactly, since the third row begins with its labels at 550. After that, a viewer should check that the outlines are unbroken, that red sits at the expected corner of each upside-down stretch, that the crosses meet the quadrilateral corners, and that nothing crosses the frames of the clipped panels.

@@ -1,7 +1,10 @@
 // blit_card: draws a labelled test card through the software blits (turned 0, 30 and 90
-// degrees, scaled, mirrored, stretched and stretched mirrored) and writes the picture as PNG,
-// for a person to check the geometry by eye (a positive angle turns clockwise on screen).
+// degrees, scaled, mirrored, stretched with either axis reversed, drawn into quadrilaterals
+// and clipped to a small draw area) and writes the picture as PNG, for a person to check the
+// geometry by eye (a positive angle turns clockwise on screen). Pink guides mark where the
+// stretches, the quadrilaterals' corners and the clipped draws must end.
 //   blit_card [OUTPUT.png]     (default "blit_card.png")
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -19,7 +22,8 @@
 
 namespace {
 
-constexpr int kWidth = 800, kHeight = 560;
+constexpr int kWidth = 800, kHeight = 830;
+constexpr std::uint32_t kGuideColour = 0x00FF40C0;
 
 // A 3x5 font for the labels: each glyph five rows of three bits, the top row first.
 struct Glyph {
@@ -30,8 +34,9 @@
     {'0', {7, 5, 5, 5, 7}}, {'1', {2, 6, 2, 2, 7}}, {'3', {7, 1, 3, 1, 7}}, {'5', {7, 4, 7, 1, 7}},
     {'9', {7, 5, 7, 1, 7}}, {'A', {2, 5, 7, 5, 5}}, {'C', {7, 4, 4, 4, 7}}, {'D', {6, 5, 5, 5, 6}},
     {'E', {7, 4, 6, 4, 7}}, {'G', {7, 4, 5, 5, 7}}, {'H', {5, 5, 7, 5, 5}}, {'I', {7, 2, 2, 2, 7}},
-    {'L', {4, 4, 4, 4, 7}}, {'M', {5, 7, 7, 5, 5}}, {'O', {7, 5, 5, 5, 7}}, {'P', {7, 5, 7, 4, 4}},
-    {'R', {6, 5, 6, 5, 5}}, {'S', {7, 4, 7, 1, 7}}, {'T', {7, 2, 2, 2, 2}}, {'X', {5, 5, 2, 5, 5}},
+    {'L', {4, 4, 4, 4, 7}}, {'M', {5, 7, 7, 5, 5}}, {'N', {6, 5, 5, 5, 5}}, {'O', {7, 5, 5, 5, 7}},
+    {'P', {7, 5, 7, 4, 4}}, {'Q', {7, 5, 5, 7, 1}}, {'R', {6, 5, 6, 5, 5}}, {'S', {7, 4, 7, 1, 7}},
+    {'T', {7, 2, 2, 2, 2}}, {'U', {5, 5, 5, 5, 7}}, {'W', {5, 5, 7, 7, 5}}, {'X', {5, 5, 2, 5, 5}},
     {'.', {0, 0, 0, 0, 2}},
 };
 
@@ -43,6 +48,14 @@
 void Box(MEMIMG* img, int x, int y, int w, int h, std::uint32_t colour) {
     for (int yy = y; yy < y + h; ++yy)
         for (int xx = x; xx < x + w; ++xx) Put(img, xx, yy, colour);
+}
+
+// A hollow frame along the inside of the w x h rectangle at (x, y), `thick` pixels wide.
+void Frame(MEMIMG* img, int x, int y, int w, int h, int thick, std::uint32_t colour) {
+    Box(img, x, y, w, thick, colour);
+    Box(img, x, y + h - thick, w, thick, colour);
+    Box(img, x, y, thick, h, colour);
+    Box(img, x + w - thick, y, thick, h, colour);
 }
 
 // Text at (x, y) with glyph pixels of `size` x `size`.
@@ -63,10 +76,7 @@
 void DrawCard(MEMIMG* card) {
     const int w = card->width, h = card->height;
     Box(card, 0, 0, w, h, 0x00305070);
-    Box(card, 0, 0, w, 2, 0x00E0E0E0);
-    Box(card, 0, h - 2, w, 2, 0x00E0E0E0);
-    Box(card, 0, 0, 2, h, 0x00E0E0E0);
-    Box(card, w - 2, 0, 2, h, 0x00E0E0E0);
+    Frame(card, 0, 0, w, h, 2, 0x00E0E0E0);
     Box(card, 0, 0, 10, 10, 0x00FF2020);
     Box(card, w - 10, 0, 10, 10, 0x0020E020);
     Box(card, 0, h - 10, 10, 10, 0x002040FF);
@@ -80,6 +90,38 @@
     const char* label;
     int x, y;  // the panel's label position; the draw sits below it
 };
+
+// The label, 40 pixels above `rect`, and a one-pixel outline just outside `rect`, whose corners
+// may come in reverse. Drawn before the blit, so a blit that runs too far covers the outline.
+void DrawGuide(MEMIMG* screen, const char* label, const IntRect& rect) {
+    const int left = std::min(rect.left, rect.right), right = std::max(rect.left, rect.right);
+    const int top = std::min(rect.top, rect.bottom), bottom = std::max(rect.top, rect.bottom);
+    Text(screen, left, top - 40, label, 3, 0x00FFFFFF);
+    Frame(screen, left - 1, top - 1, right - left + 2, bottom - top + 2, 1, kGuideColour);
+}
+
+// The card stretched into `rect`, inside its guide.
+void StretchPanel(MEMIMG* screen, const MEMIMG* card, const char* label, const IntRect& rect) {
+    DrawGuide(screen, label, rect);
+    PutMemImgStretched(screen, card, &rect, 0, nullptr);
+}
+
+// The card drawn into a quadrilateral, over a cross at each corner it must reach.
+void QuadPanel(MEMIMG* screen, const MEMIMG* card, const Panel& panel,
+               const MemImgPoint corners[4]) {
+    Text(screen, panel.x, panel.y, panel.label, 3, 0x00FFFFFF);
+    for (int i = 0; i < 4; ++i) {
+        Box(screen, corners[i].x - 6, corners[i].y, 13, 1, kGuideColour);
+        Box(screen, corners[i].x, corners[i].y - 6, 1, 13, kGuideColour);
+    }
+    PutMemImgQuad(screen, card, corners, 0, nullptr);
+}
+
+// Draws the guide of `area` and narrows the draw area to it for the blits that follow.
+void BeginClipPanel(MEMIMG* screen, const char* label, const IntRect& area) {
+    DrawGuide(screen, label, area);
+    SetSoftDrawArea(area.left, area.top, area.right, area.bottom);
+}
 
 }  // namespace
 
@@ -98,7 +140,7 @@
     SetSoftBlendMode(0, 255);
     SetSoftBrightColor(255, 255, 255);
 
-    // Top row: turns about each panel's centre; bottom row: scale, mirror and stretches.
+    // Top row: turns about each panel's centre; middle row: scale, mirror and stretches.
     const Panel turns[] = {{"0 DEG", 20, 10}, {"30 DEG", 290, 10}, {"90 DEG", 560, 10}};
     const float angles[] = {0.0f, 30 * 3.14159265f / 180, 90 * 3.14159265f / 180};
     for (int i = 0; i < 3; ++i) {
@@ -110,12 +152,27 @@
     PutMemImgRotated(&screen, &card, 130, 420, angles[1], 1.5f, 0, 0, nullptr);
     Text(&screen, 290, 280, "MIRROR AT 30", 3, 0x00FFFFFF);
     PutMemImgRotated(&screen, &card, 400, 420, angles[1], 1.5f, 0, 1, nullptr);
-    Text(&screen, 560, 280, "STRETCH", 3, 0x00FFFFFF);
-    const IntRect stretched{560, 320, 560 + 200, 320 + 70};
-    PutMemImgStretched(&screen, &card, &stretched, 0, nullptr);
-    Text(&screen, 560, 410, "STRETCH MIRROR", 3, 0x00FFFFFF);
-    const IntRect mirrored{560 + 200, 450, 560, 450 + 70};
-    PutMemImgStretched(&screen, &card, &mirrored, 0, nullptr);
+    StretchPanel(&screen, &card, "STRETCH", {560, 320, 560 + 200, 320 + 70});
+    StretchPanel(&screen, &card, "STRETCH MIRROR", {560 + 200, 450, 560, 450 + 70});
+
+    // Bottom row: stretches with top and bottom reversed, quadrilaterals and clipped draws.
+    StretchPanel(&screen, &card, "UPSIDE DOWN", {20, 590 + 70, 20 + 200, 590});
+    StretchPanel(&screen, &card, "MIRROR UPSIDE DOWN", {20 + 200, 720 + 70, 20, 720});
+
+    // The slant keeps straight lines straight; the taper bends them along the edge that its
+    // two triangles share, from the top-right to the bottom-left corner.
+    const MemImgPoint slanted[4] = {{330, 590}, {490, 590}, {290, 660}, {450, 660}};
+    QuadPanel(&screen, &card, {"QUAD SLANT", 290, 550}, slanted);
+    const MemImgPoint tapered[4] = {{330, 720}, {450, 720}, {290, 790}, {490, 790}};
+    QuadPanel(&screen, &card, {"QUAD TAPER", 290, 680}, tapered);
+
+    // Both draws overhang their area on all four sides, centred on it.
+    BeginClipPanel(&screen, "CLIPPED TURN", {560, 590, 560 + 200, 590 + 70});
+    PutMemImgRotated(&screen, &card, 660, 625, angles[1], 2.0f, 0, 0, nullptr);
+    BeginClipPanel(&screen, "CLIPPED STRETCH", {560, 720, 560 + 200, 720 + 70});
+    const IntRect overhanging{560 - 40, 720 - 20, 760 + 40, 790 + 20};
+    PutMemImgStretched(&screen, &card, &overhanging, 0, nullptr);
+    SetSoftDrawArea(0, 0, kWidth, kHeight);
 
     GraphImage image{};
     CreateXrgb8GraphImage(kWidth, kHeight, &image);
